Make the two tests that stop a sending while its mail waits for the silent server prove that situation. Today the stop is clicked as soon as the dialog shows "Senden...", whether or not the server has a connection, and the final check on the server also passes when no mail ever got there. The stop must come only once the server holds the mail's connection. Afterwards the tests must show that this one connection ended and that no message was begun on it. The polling for the click must not outlive the result it writes to.

The two tests on the silent server claim that a sending is stopped while its mail waits for that server. For the claim to hold, the server must have a connection at the moment of the click, and the present condition never asks the server. Both tests ask only whether `Uebertraegt()` is true and whether `Label_Status` reads "Senden...", and both values come from the program under test.

The closing check does not make up for this. It reads `stumm.sessions().value(0).data.isEmpty()`, and `QList::value` returns a default-constructed element when the index is out of range. A server without any session therefore yields an empty `SmtpSession`, whose `data` is empty, and the check passes. With a session it passes too, because `data` stays empty until the final dot arrives, and a client that follows the protocol does not get that far without a greeting.

Take a run in which the timer fires after the status changes to "Senden..." but before the connection is made. Under the present lines the condition is true, `geklickt` becomes true, the dialog returns quickly, and the check on session 0 reads the default element. The test passes although no mail has waited for anything. With the new condition, `stumm.verbindungen()` is 0 at that tick, so the callback returns and the timer tries again 20 ms later. The click comes at the first tick that sees a count of 1 together with the status text.

Now take a regression in which the mail never reaches the server while the dialog still shows "Senden...". The present test clicks, sees a fast return and passes. Under the new lines the count stays 0, the click never comes, and `ASSERT_TRUE(stopp.geklickt)` fails once the sending returns by itself. That is the outcome I want, because the test's premise was never met.

So I need a server that tells about a connection while it is still open. `served()` is no help for the click, since it counts connections served to their end. `sessions()` might serve, but its header does not promise that an entry exists before the greeting is answered, and this server never gets past the greeting. I do not want the click to depend on that detail.

A fixed delay after the status text would be the smallest change, but it only makes the gap less likely and slows every run. It would also still take the program's word for where the mail is. Asking the server costs nothing and gives a definite answer.

I therefore write a small `StummerServer` in this file, derived from `nettest::TestServer`. That base class is made for this: a derived server calls `start()` when it is complete, calls `stop()` before its members go, and implements `serve`. Deriving from `SmtpServer` is less clean, because that class probably starts its thread in its own constructor, before a further derived part exists.

`serve` counts the connection first and only then reads, so the count is visible while the client waits. It answers nothing, which is the behaviour the stalled greeting had. `readLine` gives up after a few seconds of silence, so `untilHangUp` follows and keeps the connection open for a patient client. Both values are atomics, because the server thread writes them and the test thread reads them.

The existing check that no mail arrived must not get lost, so the server notes whether a `DATA` command came. This is stricter than before: the old check objected only to a complete message, the new one objects to the start of one. I deliberately do not demand that no bytes arrive at all. A mail client may send a polite `QUIT` when it gives up, and that would be no fault.

After the dialog is closed, both tests make the same three checks, so these go into one fixture function, `gestoppteVerbindungPruefen`. It waits until `served()` is 1, which shows that the program really hung up and did not merely return control while the mail lingered in the background. Then it expects exactly one connection and no begun message. The order matters, because once `serve` has returned for this connection, the `DATA` flag for it is final.

The wait for `served()` allows 30 seconds, but it normally ends as soon as the server notices the hang-up. It is not a measurement of the stop. That limit stays where it is, at one second from the click until the dialog has control again.

The stricter condition makes a second weakness matter more. The timer currently belongs to the dialog, and its callback holds a reference to `stopp`, a local variable of the dialog handler. If the click never comes, the assertion leaves the handler and `stopp` is gone, while the timer goes on running as long as the dialog lives. A late tick that found its condition true would write into a dead object.

I make the `QTimer` a member of `Stopp`, so that the polling and the result it writes have the same lifetime. When the handler ends, by assertion or normally, the timer is destroyed and its connection with it. The normal path is safe as well, because the callback runs inside the click on the send button and has returned before that click does. The dialog parameter of `stoppenWennDieMailWartet` then has no use left, so it goes, and both calls follow.

The condition passed to `sendenUndStoppen` stays a parameter, because what counts as waiting depends on the server a test uses. Only the conditions of the tests on the silent server ask `stumm`. I keep the comparison with "Senden..." in both of them, so the status text is still pinned at the moment of the click. What the tests should establish is the whole sequence: the server has the connection, the user clicks, the dialog answers within a second, and the connection ends without a message.

@@ -13,12 +13,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// A mail server that takes each connection and never says a word. It counts a connection when it comes, not
+// when it ends, so that a test can tell that a client is waiting.
+class StummerServer final : public nettest::TestServer
+{
+public:
+    StummerServer() { start(); }
+    ~StummerServer() override { stop(); }
+
+    // Connections taken so far, the one still waiting among them.
+    int verbindungen() const { return m_verbindungen; }
+    // Whether a client began to hand over a message (the DATA command) although nothing greeted it.
+    bool mailBegonnen() const { return m_mailBegonnen; }
+
+protected:
+    void serve(nettest::Connection& connection) override
+    {
+        ++m_verbindungen;
+        QByteArray zeile;
+        while (connection.readLine(zeile)) {
+            if (zeile.toUpper().startsWith("DATA"))
+                m_mailBegonnen = true;
+        }
+        // readLine also gives up on a client that is silent for a few seconds; that one may go on waiting.
+        connection.untilHangUp();
+    }
+
+private:
+    std::atomic<int> m_verbindungen = 0;
+    std::atomic<bool> m_mailBegonnen = false;
+};
 
 // The statistics screen whose upload addresses reach nobody and whose mail server takes the connection and
 // never says a word: the sending falls back to the mail, which waits for the server.
@@ -34,25 +66,26 @@
     }
 
     // Clicks the stop button of the open dialog once its mail waits for the server; then tells how long the
-    // user waited from that click until the dialog had control again.
+    // user waited from that click until the dialog had control again. The timer that waits for the mail is part
+    // of the result it writes to, so it ends with it, also when the click never came.
     struct Stopp
     {
         bool geklickt = false;
         Uhr::time_point um;
+        QTimer warten;
     };
-    static void stoppenWennDieMailWartet(QDialog& dialog, const std::function<bool()>& mailWartet,
-                                         QPushButton* stoppknopf, Stopp& stopp)
+    static void stoppenWennDieMailWartet(const std::function<bool()>& mailWartet, QPushButton* stoppknopf,
+                                         Stopp& stopp)
     {
-        auto* warten = new QTimer(&dialog);
-        QObject::connect(warten, &QTimer::timeout, &dialog, [=, &stopp] {
+        QObject::connect(&stopp.warten, &QTimer::timeout, &stopp.warten, [=, &stopp] {
             if (!mailWartet())
                 return;
-            warten->stop();
+            stopp.warten.stop();
             stopp.geklickt = true;
             stopp.um = Uhr::now();
             QTest::mouseClick(stoppknopf, Qt::LeftButton);
         });
-        warten->start(20);
+        stopp.warten.start(20);
     }
 
     // Sends the statistics of 2024 from the sending dialog and clicks "Abbrechen" once the transfer is on its
@@ -66,7 +99,7 @@
             auto& d = dynamic_cast<TDialogJahresstatistikSenden&>(fenster);
             d.SE_Jahr->setValue(2024);
             Stopp stopp;
-            stoppenWennDieMailWartet(d, [&d, &wann] { return d.Versand().Uebertraegt() && wann(d); }, d.But_Schliessen, stopp);
+            stoppenWennDieMailWartet([&d, &wann] { return d.Versand().Uebertraegt() && wann(d); }, d.But_Schliessen, stopp);
             QTest::mouseClick(d.But_Senden, Qt::LeftButton);
 
             ASSERT_TRUE(stopp.geklickt);
@@ -83,22 +116,37 @@
         EXPECT_EQ(tarvexIni().readString(u"AbgabeMaengelstatistik", u"2024"), abgabe);
     }
 
-    nettest::SmtpServer stumm{{}, {"GREETING", nettest::SmtpStall::Mode::Silent}};
+    // What the silent server saw of a stopped mail: one connection, which the program ended, and no message
+    // begun on it.
+    void gestoppteVerbindungPruefen()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return stumm.served() == 1; }, 30000))
+            << "the stopped mail did not end its connection";
+        EXPECT_EQ(stumm.verbindungen(), 1);
+        EXPECT_FALSE(stumm.mailBegonnen());
+    }
+
+    StummerServer stumm;
 };
 
 TEST_F(VersandStoppTest, TheSendingStoppedWhileItsMailWaitsGivesControlBackWithinASecond)
 {
-    sendenUndStoppen([](TDialogJahresstatistikSenden& d) { return d.Label_Status->text() == QStringLiteral("Senden..."); });
-    EXPECT_TRUE(stumm.sessions().value(0).data.isEmpty());
+    sendenUndStoppen([this](TDialogJahresstatistikSenden& d) {
+        return stumm.verbindungen() == 1 && d.Label_Status->text() == QStringLiteral("Senden...");
+    });
+    gestoppteVerbindungPruefen();
 }
 
 TEST_F(VersandStoppTest, TheEMailExportStoppedWhileItsMailWaitsGivesControlBackWithinASecond)
 {
-    presenter.onDialog([](QDialog& fenster) {
+    presenter.onDialog([this](QDialog& fenster) {
         auto& d = dynamic_cast<TFo_EMailExport&>(fenster);
         Stopp stopp;
         stoppenWennDieMailWartet(
-            d, [&d] { return d.Versand().Uebertraegt() && d.Label_Status->text() == QStringLiteral("Senden..."); },
+            [this, &d] {
+                return d.Versand().Uebertraegt() && stumm.verbindungen() == 1
+                       && d.Label_Status->text() == QStringLiteral("Senden...");
+            },
             d.findChild<QPushButton*>(QStringLiteral("But_Abbruch")), stopp);
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("But_Ok")), Qt::LeftButton);
 
@@ -112,7 +160,7 @@
 
     EXPECT_EQ(presenter.dialogs(), QStringList{"TFo_EMailExport"});
     EXPECT_TRUE(presenter.messages().isEmpty());
-    EXPECT_TRUE(stumm.sessions().value(0).data.isEmpty());
+    gestoppteVerbindungPruefen();
 }
 
 // The mail server takes 200 KB a second, and the import log holds 1 MB that no archive shrinks: more than the
